The folder chooser tests leave gaps around answers that users really give. Against the real dialog, nobody presses Cancel while a valid folder is shown, and nobody types a path instead of opening the folder on display. The string rows try a trailing separator only on an existing top-level folder, and they have no folder inside another folder.

Please cover cancelling with the button, typing a full folder path with and without a trailing separator, a nested folder whose name contains a space, and a file or missing folder written with a trailing separator. A regression there would hand the program a wrong path.

The contract I want to pin down is short. ВыбратьПапку returns the folder's path in the platform's separators, without a trailing separator except for a root, and it returns an empty string when the user cancels or picks something that is not a folder. ChosenFolderPath computes that same result from the dialog's answer. The tests should therefore vary the answers in both places: cheaply as strings, and through the real dialog where the way of answering matters.

At the dialog level, dialogGivesTheChosenFolder calls setDirectory with the folder and then clicks Open with nothing selected, so Qt accepts the folder that is being shown. That is one route to an answer. A user can also type a path into the file name field, and then the shown folder and the answer are two different things. The present test cannot tell those two apart, because it makes them equal.

Cancelling needs similar care. An empty result is easy to get by accident, for instance when the click does nothing and AnswerDialog, which probably rejects a dialog that is still open, closes it afterwards. So the cancel case has to check that the button itself closed the dialog. I record !dialog.isVisible() directly after the click, inside the answer, and verify it once the call has returned.

The cancel case also shows an existing folder before it cancels. With setDirectory(root.path()), Open would have something valid to accept, so the empty string can only come from cancelling. I verify root.isValid() first, because a failed temporary directory would weaken that argument.

For typing, I set the text of the line edit that Qt's dialog names fileNameEdit. I considered QFileDialog::selectFile, which is public API, but it is not what a user does, and Qt may leave the field alone while the field has keyboard focus. Setting the text directly avoids that dependence. The object name is an internal detail of Qt's widget dialog, but the button box lookup already ties these tests to that dialog, so the extra coupling is small.

The dialog shows root.path() while the typed text names the folder Музыка inside it. If the temporary root is /tmp/t, the typed text is /tmp/t/Музыка in one row and /tmp/t/Музыка/ in the other, and both must give /tmp/t/Музыка on a platform with forward slashes. If the typed text were ignored, the result would be /tmp/t and the comparison would fail. Under the present test, setDirectory makes the shown folder and the expected folder the same path, so that mistake would go unnoticed.

I type only paths that exist. A missing folder makes Qt's dialog put up a warning of its own, which would start another modal loop inside the answer and need separate handling. The rule for missing folders can be checked without any of that at the string level, where ChosenFolderPath takes the answer directly.

In the string table, the trailing separator row covers a folder that exists, and the rows for song.mp3 and gone have no separator at the end. A path ending in a separator looks like a folder, so an implementation that trusted the spelling would be wrong exactly there. The answers %1/song.mp3/ and %1/gone/ therefore both expect an empty string, which is what the contract requires for something that is not a folder.

The other string row is a nested folder, %1/Музыка/Новый альбом, which must come back whole. It shows that the inner separator and the space in the name survive. The setup currently creates only Музыка with mkdir, so the row needs one more level on disk. Calling mkpath with the nested path creates both levels in one step, and the rows that name Музыка still find it.

Three tests now press a button of the dialog, so the expression that finds the QDialogButtonBox and clicks belongs in one helper next to AnswerDialog. The remark that the button box exists only in Qt's own dialog moves there with it. The remark about Open accepting the shown folder stays in dialogGivesTheChosenFolder, since it explains that test alone, and that test still clicks the same button with the same mouse button.

I considered having AnswerDialog report whether it found a dialog. For the cancel case that would say less than the visibility check, because it would not show that the button worked. In the typed cases, an unanswered dialog could not produce the expected non-empty path. A changed signature would bring nothing here, so I leave it as it is.

All the expectations follow from the documented contract, so the program itself should need no change. The one new dependency is the QLineEdit header, which comes from the Qt widgets module already in use. What still has to be checked is that the suite runs with Qt's own dialog wherever it is built, but the existing click on Open already requires that.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,12 @@
   });
 }
 
+// Clicks one of the dialog's standard buttons. The button box exists only in Qt's own dialog, not
+// in a native one.
+void ClickButton(QFileDialog& dialog, QDialogButtonBox::StandardButton button) {
+  QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+
 }  // namespace
 
 class FolderChooserTest : public QObject {
@@ -45,19 +52,26 @@
                               << "%1/Музыка";
     QTest::newRow("a trailing separator") << "%1/Музыка/"
                                           << "%1/Музыка";
+    QTest::newRow("a nested folder") << "%1/Музыка/Новый альбом"
+                                     << "%1/Музыка/Новый альбом";
     QTest::newRow("the root") << "/"
                               << "/";
     QTest::newRow("cancelled") << ""
                                << "";
     QTest::newRow("a file") << "%1/song.mp3"
                             << "";
+    // The separator makes these two look like folders, which they still are not.
+    QTest::newRow("a file, trailing separator") << "%1/song.mp3/"
+                                                << "";
     QTest::newRow("nothing there") << "%1/gone"
                                    << "";
+    QTest::newRow("nothing there, trailing separator") << "%1/gone/"
+                                                       << "";
   }
 
   void chosenFolderPath() {
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Музыка")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Музыка/Новый альбом")));
     QFile file(root.filePath(QStringLiteral("song.mp3")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QFETCH(QString, answer);
@@ -87,6 +101,21 @@
     QVERIFY(modal);
   }
 
+  void cancelledDialogGivesNothing() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QWidget owner;
+    bool closedByButton = false;
+    AnswerDialog([&](QFileDialog& dialog) {
+      // Open would accept this folder, so only the cancelling can leave the result empty.
+      dialog.setDirectory(root.path());
+      ClickButton(dialog, QDialogButtonBox::Cancel);
+      closedByButton = !dialog.isVisible();
+    });
+    QCOMPARE(zorvint::ВыбратьПапку(&owner), QString());
+    QVERIFY(closedByButton);
+  }
+
   void dialogGivesTheChosenFolder() {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("Музыка"));
@@ -94,9 +123,29 @@
     QWidget owner;
     AnswerDialog([&](QFileDialog& dialog) {
       dialog.setDirectory(folder);
-      // The button box exists only in Qt's own dialog, not in a native one. With nothing selected,
-      // Open accepts the folder being shown.
-      QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+      // With nothing selected, Open accepts the folder being shown.
+      ClickButton(dialog, QDialogButtonBox::Open);
+    });
+    QCOMPARE(zorvint::ВыбратьПапку(&owner), QDir::toNativeSeparators(folder));
+  }
+
+  void dialogGivesTheTypedFolder_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("a folder") << "";
+    QTest::newRow("a trailing separator") << "/";
+  }
+
+  void dialogGivesTheTypedFolder() {
+    QFETCH(QString, ending);
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Музыка"));
+    QVERIFY(QDir().mkdir(folder));
+    QWidget owner;
+    AnswerDialog([&](QFileDialog& dialog) {
+      // The dialog shows another folder than the typed one, so the two cannot be confused.
+      dialog.setDirectory(root.path());
+      dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder + ending);
+      ClickButton(dialog, QDialogButtonBox::Open);
     });
     QCOMPARE(zorvint::ВыбратьПапку(&owner), QDir::toNativeSeparators(folder));
   }
